The bounds figure draws a run's simulated BER and FER the same way whether the run decoded with log-MAP or with the simpler max-log-MAP. The curve names say only "iterative decoding", and the markers are identical. Two runs of one code that differ only in the decoder therefore cannot be told apart by decoder, although the choice affects the error rates. Max-log-MAP curves should be recognisable by both their name and their markers. An extrinsic scale other than 1 should appear in the name. Unscaled log-MAP curves must keep their present names and markers.

A simulated curve gets its identity from two things here: the name that simulatedCurve composes and the style that simulatedStyle returns. The name is built from the rate, the fixed words "iterative decoding" and the output of interleaverWords. The style depends only on frames and ensemble: circles for BER, squares for FER, filled when every frame has a new permutation. Neither of them reads simulation.decoder or simulation.extrinsicScale, although both fields sit in the same RecordSimulation that supplies the interleaver.

This matters most in an overlay. A natural comparison is one code simulated twice, once with "log-map" and once with "max-log-map". The run label does not help, because runLabel is documented as carrying the concatenation type, the polynomials, the frame length, any puncturing pattern and the weight limit, but not the decoder. The two runs then differ in colour, and no text in the figure says which colour belongs to which decoder.

Take two such runs with interleaver "random", the first with decoder "log-map" and scale 1.0, the second with "max-log-map" and scale 0.75. At present both BER curves are named "Simulated BER (iterative decoding, a new permutation every frame)" and both get a filled circle. With the new code the first keeps that name and marker. The second becomes "Simulated BER (iterative max-log-MAP decoding, extrinsic values scaled by 0.75, a new permutation every frame)" and gets a filled triangle.

Changing only the name would not be enough. The curve part of the figure's legend is drawn in grey, because it explains lines and markers, while colour identifies the run. Two entries with different texts but the same grey circle would tell the reader that two decoders are present, but not which points belong to which. The marker therefore has to change along with the words, so that a legend sample leads back to the points in the plot.

For the shapes I use Triangle for max-log-MAP BER and Diamond for max-log-MAP FER. Both already exist in MarkerShape, so nothing outside this code has to be declared. Bounds may use the same shapes, but they are drawn as lines while simulated curves have Qt::NoPen, and the comment above simulatedStyle already relies on that difference. The filled flag is taken: it separates a new permutation per frame from one given permutation, so I leave it with that meaning and do not reuse it for the decoder.

I considered putting the decoder into the run text of the curve instead. That text is the label from runLabel, and the Curve struct describes it as being the same as in the run legend. Altering it here would make the two disagree, and the bound curves of the same run would carry a different label from its simulated ones. The decoder is a property of the simulated rates and not of the bounds, so the simulated curve's own name is the right place for it.

I also considered naming the decoder in every case, so that the common curve would read "iterative log-MAP decoding". That would alter the text of figures that are unambiguous today, and anything that matches those names would break. Keeping "iterative decoding" for log-MAP leaves those names alone, and the max-log-MAP name stands out against it. For example, a FER curve with decoder "log-map", scale 1.0 and interleaver "qpp:3,10" is "Simulated FER (iterative decoding, permutation qpp:3,10)" with an open square both before and after.

The extrinsic scale is handled separately from the decoder. RecordSimulation stores it independently with a default of 1.0, so the words for it appear whenever the value is not 1.0, whichever decoder was used. A log-MAP run with scale 0.8 therefore names the factor but keeps its circles and squares. The scale does not influence the marker: it is a continuous number, and a handful of shapes cannot represent it. Two max-log-MAP runs with different factors get different names but share their markers, and I accept that.

An exact comparison with 1.0 is appropriate, because the question is whether the record holds the neutral factor and not whether some computed result is close to it. For the text I format the number with 'g' and six significant digits, so 0.75 prints as "0.75" and 0.7 as "0.7", without trailing zeros or binary noise. The name goes through the multi-argument form of arg, as it does now, which substitutes all the strings in one pass. A percent sign in a permutation's name therefore cannot be taken for a placeholder.

The decoder test is a comparison with the string "max-log-map", in the same way that the interleaver is compared with "random". Any other string, including an empty one, falls back to the present words and shapes, so a record without a decoder name draws as before. The loop that fills points and intervals does not depend on name or style, so the data of each curve is untouched. The comment about circles and squares moves to where the marker is now chosen and gains the second pair, and the description at the top mentions the decoder.

A test should pin down the complete names and the markers of both rates for a max-log-MAP record, once with scale 1.0 and once with 0.75. It should check that an unscaled log-MAP record yields exactly the old names with Circle and Square, and that a scaled log-MAP record names the factor but keeps those shapes. One case with a given permutation and max-log-MAP should confirm that the markers are open, since filled must still follow the interleaver alone. Any existing expectation for a max-log-MAP or scaled record would have to follow the new names, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's simulated BER and FER into curves of the bounds figure, and turns a simulated
  * curve's intervals into error-bar polylines clipped to the plot. addSimulatedCurves builds one
- * curve per rate through simulatedCurve, which keeps points and intervals in step. errorBarLines
- * later reads those intervals by the same index to draw bars inside a given frame.
+ * curve per rate through simulatedCurve, which keeps points and intervals in step and lets the
+ * curve's name and markers tell the decoder that was used. errorBarLines later reads those
+ * intervals by the same index to draw bars inside a given frame.
  */
 #include "plot/simulated_curves.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+// Whether the run decoded with the max-log-MAP simplification; a record names its decoder
+// "log-map" or "max-log-map".
+bool isMaxLogMap(const RecordSimulation& simulation) {
+  return simulation.decoder == "max-log-map";
+}
+
+// FER and BER points get different shapes, so the two rates of one run stay apart without a
+// line. Each decoder has its own pair of shapes: the legend draws its samples in grey, so in an
+// overlay only the shape leads from a name in the legend to the points in the plot.
+MarkerShape simulatedMarker(bool frames, bool maxLogMap) {
+  if (maxLogMap) {
+    return frames ? MarkerShape::Diamond : MarkerShape::Triangle;
+  }
+  return frames ? MarkerShape::Square : MarkerShape::Circle;
+}
+
 // Markers alone tell the simulated points from the bounds, which are all drawn as lines; the
 // open markers of one given permutation match its curves elsewhere.
-CurveStyle simulatedStyle(bool frames, bool ensemble) {
-  // FER points get squares and BER points get circles, so the two rates of one run stay apart
-  // without a line.
-  return CurveStyle{Qt::NoPen, frames ? MarkerShape::Square : MarkerShape::Circle, ensemble};
+CurveStyle simulatedStyle(bool frames, bool ensemble, bool maxLogMap) {
+  return CurveStyle{Qt::NoPen, simulatedMarker(frames, maxLogMap), ensemble};
+}
+
+// How the run decoded, for the curve's name. Log-MAP without scaling is the plain case and reads
+// just "iterative decoding"; only what departs from it is spelled out.
+QString decoderWords(const RecordSimulation& simulation) {
+  QString words = isMaxLogMap(simulation) ? QStringLiteral("iterative max-log-MAP decoding")
+                                          : QStringLiteral("iterative decoding");
+  // A factor of 1 leaves the extrinsic values as they are, so it is not worth a mention. Any
+  // other factor is named for either decoder, for example "extrinsic values scaled by 0.75".
+  if (simulation.extrinsicScale != 1.0) {
+    words += QStringLiteral(", extrinsic values scaled by %1")
+                 .arg(simulation.extrinsicScale, 0, 'g', 6);
+  }
+  return words;
 }
 
 QString interleaverWords(const RecordSimulation& simulation) {
@@ -31,10 +60,11 @@
   // The string "random" marks a new permutation each frame; any other string names the one
   // permutation that was used.
   const bool ensemble = simulation.interleaver == "random";
-  Curve curve{QStringLiteral("Simulated %1 (iterative decoding, %2)")
+  Curve curve{QStringLiteral("Simulated %1 (%2, %3)")
                   .arg(frames ? QStringLiteral("FER") : QStringLiteral("BER"),
-                       interleaverWords(simulation)),
-              QString::fromStdString(runLabel(record)), runIndex, simulatedStyle(frames, ensemble)};
+                       decoderWords(simulation), interleaverWords(simulation)),
+              QString::fromStdString(runLabel(record)), runIndex,
+              simulatedStyle(frames, ensemble, isMaxLogMap(simulation))};
   curve.simulated = true;
   curve.givenPermutation = !ensemble;
   for (const SimulatedPoint& point : simulation.points) {
